Very large numbers are misread by the mat3 and mat4 Lua types. `m:submat(1e300, 0)` can behave like a hugely negative column, although numbers above 4 should behave like 4. The returned mat3 is then silently wrong. Indexing a matrix with `1e300`, an infinity or NaN depends on an undefined conversion too, and the out-of-bound error can name a number the script never used.

Such submat arguments should count as the limit on their own side. Such indices should always raise the out-of-bound error, showing the number as Lua prints it. Indices and arguments that fit a Lua integer must keep their present results and texts.

Both weak places share one cause: a Lua number goes through `lua_tointeger` before anything looks at its size. `Element` converts the key at index 2 and then compares the integer with `pKind._Size`. `Mat4Submat` converts both arguments and then clamps them to -1..4. The checks themselves are correct, but they run on a value that may already be wrong. A Lua number is a double, and converting a double that lies outside the range of `lua_Integer` has no defined result in C or C++. The same holds for the infinities and NaN.

The submat case matters most, because nothing is raised. On a usual x86-64 build with a 64-bit `lua_Integer`, the conversion of 1e300 typically yields the lowest integer, -9223372036854775808. The `clamp` lambda turns that into -1, so `m:submat(1e300, 0)` gives the same matrix as `m:submat(-7, 0)`. The comment below the lambda says that i = 100 becomes 4, and 1e300 should clearly land on the same side. Since `Submatrix` drops column `pI`, the values -1 and 4 probably select different columns, so the script gets a plausible but wrong mat3.

For an index, the same build does raise, because the lowest integer fails the unsigned comparison. The message then reports -9223372036854775808 for `m[1e300]`, which sends the script author looking for a negative index that does not exist. Even the raise is only luck: a platform whose conversion keeps the low bits could turn a huge key into 0, and then element 0 would be read or overwritten.

The remedy is to apply the limits to the `lua_Number` and to convert only what lies between them. A small helper, `LimitedInteger`, takes the stack index and the two limits, and both places can use it. `Mat4Submat` passes -1 and 4. `Element` passes -1 and `pKind._Size`, which are the nearest integers that are out of bound on either side, so a plain range check on the returned `int` still decides whether to raise. Changing the lambda alone would leave `Element` exposed. Rejecting large submat arguments with an error would contradict the existing rule that they behave like the nearest limit.

Numbers strictly between the limits still go through `lua_tointeger`, not through a cast of my own. That way a fractional key such as 1.5 is treated exactly as it is now, whichever way the Lua build rounds it, and numeric strings such as "3" keep working because `lua_tonumber` accepts them as well. Whether fractional keys deserve an error is a separate question, and scripts may rely on the present behaviour, so I leave it alone.

NaN needs care because every ordered comparison with it is false. The helper therefore tests `!(number > pLow)` first, which sends NaN to the low limit. As an index, NaN is then always out of bound. As a submat argument it becomes -1, which is also what the typical x86-64 conversion leads to today, so I introduce no new error there.

The error text needs its own decision. An index that fits a `lua_Integer` keeps the "%lld" form, so `m[-1]` still reports "-1" and `m[1099511627776]` still shows all its digits on a 64-bit build. Only a number that does not fit is written with "%.14g", the format Lua normally uses, so `m[1e300]` reports "1e+300". `FitsInteger` makes that distinction by comparing with the lowest `lua_Integer` and its negation. The lowest value is a power of two and therefore exact as a double, whereas the highest value would be rounded up. The buffer of 32 characters is enough for either format.

Tests should pin that `m:submat(1e300, 0)` and `m:submat(math.huge, 0)` equal `m:submat(4, 0)`, that the negative counterparts equal `m:submat(-1, 0)`, and that the second argument behaves likewise. For indices, reading and writing `m[1e300]`, `m[-math.huge]` and `m[0/0]` should raise and leave the matrix unchanged, with "1e+300" in the first message. The spelling of infinity and NaN depends on the C library, so a test should not fix it. The last valid element, `m[-1]` and the index equal to the size belong there too, as checks on the boundaries.

@@ -1,6 +1,7 @@
 // mat3 and mat4: construction, elements, methods and the mat4 product.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "script/CustomType.h"
 #include "script/TypesLib.h"
@@ -14,6 +15,26 @@
 
 // luaL_error raises and never returns; "%s" keeps percent signs in the text literal.
 int Fail(lua_State* pState, const char* pText) { return luaL_error(pState, "%s", pText); }
+
+// True when lua_tointeger has a defined result for the number; false for 1e300, the infinities
+// and NaN.
+bool FitsInteger(lua_Number pNumber) {
+    // The lowest integer is a power of two and so exact as a lua_Number; the highest is not.
+    const lua_Number lowest = static_cast<lua_Number>(std::numeric_limits<lua_Integer>::min());
+    return pNumber >= lowest && pNumber < -lowest;
+}
+
+// The number at pIndex as an integer in pLow..pHigh; a number beyond a limit gives that limit.
+// The limits are applied before the conversion, so that numbers of any size are safe.
+int LimitedInteger(lua_State* pState, int pIndex, int pLow, int pHigh) {
+    lua_Number number = lua_tonumber(pState, pIndex);
+    // Negated, so that NaN gives pLow.
+    if (!(number > pLow))
+        return pLow;
+    if (number >= pHigh)
+        return pHigh;
+    return static_cast<int>(lua_tointeger(pState, pIndex));
+}
 
 float* CheckMatrix(lua_State* pState, const T::Matrix& pKind) {
     // Only index 1, the receiver of the metamethod, is checked. Fail raises, so a pointer that is
@@ -28,15 +49,20 @@
 int Element(lua_State* pState, const T::Matrix& pKind) {
     // lua_isnumber in the callers also accepts numeric strings, so m["3"] reaches here and names
     // element 3, like m[3].
-    lua_Integer index = lua_tointeger(pState, 2);
-    // Compared as unsigned: negative indices are out of bound as well.
-    if (static_cast<unsigned long long>(index) >= static_cast<unsigned long long>(pKind._Size)) {
+    // Both limits are out of bound themselves and stand for all numbers beyond them.
+    int index = LimitedInteger(pState, 2, -1, pKind._Size);
+    if (index < 0 || index >= pKind._Size) {
         char text[32];
-        std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(index));
+        lua_Number number = lua_tonumber(pState, 2);
+        // A number without an integer counterpart is written as Lua prints it: "1e+300".
+        if (FitsInteger(number))
+            std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(lua_tointeger(pState, 2)));
+        else
+            std::snprintf(text, sizeof(text), "%.14g", static_cast<double>(number));
         // _OutOfBound is the format string and the index text its argument, so m[-1] reports "-1".
         luaL_error(pState, pKind._OutOfBound, text);
     }
-    return static_cast<int>(index);
+    return index;
 }
 
 int MatrixIndex(lua_State* pState, const T::Matrix& pKind) {
@@ -141,11 +167,10 @@
     if (!lua_isnumber(pState, 2) || !lua_isnumber(pState, 3))
         return Fail(pState, T::Mat4SubmatNumbers);
     // Only the comparison with the group and position numbers 0..2 matters, so any
-    // integer behaves like the nearest value of -1..4.
-    auto clamp = [](lua_Integer p) { return static_cast<int>(p < -1 ? -1 : (p > 4 ? 4 : p)); };
-    // For example, i = 100 becomes 4 and i = -7 becomes -1.
-    int i = clamp(lua_tointeger(pState, 2));
-    int j = clamp(lua_tointeger(pState, 3));
+    // number beyond -1..4 behaves like the nearer of these limits.
+    // For example, i = 100 and i = 1e300 become 4 and i = -7 becomes -1.
+    int i = LimitedInteger(pState, 2, -1, 4);
+    int j = LimitedInteger(pState, 3, -1, 4);
     PushMat3(pState, Submatrix(ReadMat4(value), i, j));
     return 1;
 }
